The counter-mode checks write to a separate output buffer only once per key size, big-endian and in a single call, and nothing watches the byte after that output. Cover separate output in both byte orders, for a message enciphered in one call or split over two, and notice writes beyond the requested blocks. Callers that encipher a stream piece by piece depend on this.

CheckCounterRoutine compares the counter routine with a reference built from the block routine, but that comparison passes Got.data() as both input and output. It therefore proves only the in-place case. The one call with a separate destination is the OpenSSL comparison further down, and that call passes false for the byte order. A fault that shows only when In and Out differ and the counter is little-endian would pass unnoticed. The header promises that both arrangements work, and that the counter is left on the block after the last one used so that a later call can go on from it.

The OpenSSL comparison also has a weak guard. Got holds Data.size() + 1 bytes and the output starts at offset 1, so the last block ends exactly at the end of the array. For a message of 656 bytes, Got has 657 bytes, and a write one byte too far lands outside it, where no comparison looks. With Data.size() + 2 bytes, Got has 658, the output is followed by a 0xEE byte, and checking Got.back() exposes that write. The compared range then has to end at Got.end() - 1, and the comment about the leading guard has to mention both ends.

For the separate buffer I reuse Expected and Counter, which the loop already has for the current start, byte order and Count. This covers both byte orders without a second reference. Extending the OpenSSL part instead would not help with little-endian, because its CTR mode counts big-endian. The new buffer, Apart, is filled by two calls that share Running: First blocks, then Count - First. With a Count of 13, First is 13 and then 6. The first round does all the work in one call and follows it with an empty call, which must change neither the output nor the counter. The second round writes 6 blocks and then 7, starting from the counter that the first call left.

Splitting has a trap: if the first call writes too far, the second call overwrites the damage and the final comparison still succeeds. So I look at the rest of Apart between the two calls. With a Count of 13 and First equal to 6, the 113 bytes after the first 96 output bytes must all still be 0xEE, that is, seven untouched blocks and the trailing guard. After the second call the whole output, the final counter and both guard bytes are checked.

A Count of 0 or 1 needs no special handling. For 0 both calls are empty and Apart is just its two guard bytes. For 1, Count / 2 is 0, so the empty call comes first and must leave the counter alone. I keep the input at the start of Data or at a whole-block offset and move only the output off alignment, as the OpenSSL comparison already does. The in-place check stays as it is, and a trace with First tells the two rounds apart when something fails.

@@ -541,6 +541,25 @@
         CounterBlocks(Got.data(), Got.data(), Count, Running.data(), LittleEndian, W);  // in place
         ASSERT_EQ(Got, Expected);
         ASSERT_EQ(Running, Counter);  // left on the next block
+
+        // Into a separate buffer, off alignment and between guard bytes: First blocks, then the
+        // rest from the counter the first call left. With First = Count the second call is empty
+        // and must change nothing.
+        for (const std::size_t First : {Count, Count / 2}) {
+          SCOPED_TRACE(testing::Message() << "first call: " << First);
+          ByteArray Apart(16 * Count + 2, 0xEE);
+          Running = Hex(Start);
+          CounterBlocks(Data.data(), Apart.data() + 1, First, Running.data(), LittleEndian, W);
+          // The second call would cover up an overrun of the first, so the rest is checked here.
+          ASSERT_EQ(ByteArray(Apart.begin() + 1 + 16 * First, Apart.end()),
+                    ByteArray(16 * (Count - First) + 1, 0xEE));
+          CounterBlocks(Data.data() + 16 * First, Apart.data() + 1 + 16 * First, Count - First,
+                        Running.data(), LittleEndian, W);
+          ASSERT_EQ(ByteArray(Apart.begin() + 1, Apart.end() - 1), Expected);
+          ASSERT_EQ(Running, Counter);
+          ASSERT_EQ(Apart.front(), 0xEE);
+          ASSERT_EQ(Apart.back(), 0xEE);
+        }
       }
   // Big-endian counter mode is OpenSSL's CTR.
   const ByteArray IV = Hex("0000000000000000fffffffffffffffa");
@@ -553,13 +572,15 @@
   EVP_EncryptInit_ex(Ctx, Cipher, nullptr, Key.data(), IV.data());
   EVP_EncryptUpdate(Ctx, Expected.data(), &Len, Data.data(), static_cast<int>(Data.size()));
   EVP_CIPHER_CTX_free(Ctx);
-  // Output goes one byte past the start, off alignment; the leading 0xEE guard must survive.
-  ByteArray Got(Data.size() + 1, 0xEE), Counter = IV;
+  // Output goes one byte past the start, off alignment; the 0xEE guards at both ends must
+  // survive.
+  ByteArray Got(Data.size() + 2, 0xEE), Counter = IV;
   // false selects the big-endian counter, which is the order OpenSSL's CTR mode increments its IV;
   // the IV's low eight bytes carry into the high half after five blocks.
   CounterBlocks(Data.data(), Got.data() + 1, Data.size() / 16, Counter.data(), false, W);
-  EXPECT_EQ(ByteArray(Got.begin() + 1, Got.end()), Expected);
+  EXPECT_EQ(ByteArray(Got.begin() + 1, Got.end() - 1), Expected);
   EXPECT_EQ(Got.front(), 0xEE);
+  EXPECT_EQ(Got.back(), 0xEE);
 }
 
 }  // namespace
